The information server's own status log should still say which machine it describes when the fetched status record has gaps. Today an empty computer name or an empty local time in the record goes to the management server as an empty field. A Windows version missing from the OS name table produces an empty OS name. Such an entry is hard to tell apart from others in the console. Where the record gives no computer name or time, use this computer's own. Give an unlisted Windows version a readable name built from its numbers. Values the record does supply must go out unchanged.

SendSelfStatusLog() turns one ServerStatusRecord into the arguments of EN_generateStatusLogEX(). The computer name is passed as wideField(record.wszComputerName).c_str(), and the generation time is wideField(record.wszLocalTime). The operating system name comes from osNameTable().lookup(major, minor). None of these three values is checked for being empty, so whatever is missing in the record or in the table becomes an empty field in the log.

For the two record fields the cause is simple: wideField() copies the text of the field, so a field without text gives an empty std::u16string. For the OS name the cause is the table. Its lookup() is documented to return an empty text when the version has no name, and the call passes that result straight on. A Windows release that nobody has entered in the table therefore appears without a name, although its version numbers are known at that point.

Substitutes for missing values are already normal in this call. GetLastRegistrationTime() answers "n/a" when the time is unknown, and timeText() does the same for a zero date. For the three fields here I can do better than "n/a". The entity stands for the local information server, so the plug-in can read the computer's name and the local time itself, and the version numbers are already decoded into major and minor.

For the name I want one small function that reads platform::computerName() and converts it to UTF-16, with an empty text when the read fails. GetEntityName() already contains exactly those steps, so it should use the same function. The entity's name and the log's substitute then come from one reading. Calling GetEntityName() from SendSelfStatusLog() would also work, but it needs a fixed buffer and cuts the name to a capacity, which the log has no reason to do.

GetEntityName() keeps its results. It sets name[0] to 0 first, and an unreadable computer name used to return right there. With the shared function the text is empty instead, so count is 0, nothing is copied, and name[0] is set to 0 once more. The caller gets an empty string as before.

For the time I use currentLocalTimeText(), which product_facts.h declares as the local time in the form "%Y-%m-%d %X" on the process clock. That is the same form timeText() produces, and a test that controls the clock can predict it. The time zone and daylight arguments still come from the record, because they are numbers and a zero there can be a genuine value.

For the OS name I keep the table first, so a listed version is passed on exactly as it is. When the lookup is empty and major is not 0, the name becomes "Windows (version major.minor)". I put the numbers in brackets because a bare "Windows 6.4" could be read as a marketing name. Adding more rows to the table would cover only the releases known today, and the same gap would return with the next one. A major of 0 means the record carries no version at all, so inventing "Windows (version 0.0)" would claim something false, and the name stays empty in that case.

Take a record with an empty wszComputerName on a computer called FILESRV, with version 10.0, build 14393, and suppose the table has no entry for 10.0. Under the present code the log has an empty computer name, an empty OS name and the OS version text "10.0 (Build 14393)". With the change the computer name is "FILESRV", the OS name is "Windows (version 10.0)", and the OS version text is the same as before. A record that names itself "IS01" still sends "IS01", even if the computer reports another name, because the substitute is consulted only for an empty text.

The substitutes belong in the generation of the log and not in the record. SendSelfStatusLog() receives the record as a const reference, and the status checksum is a sum over the record. If the computer's own name were written into the record before the checksum is taken, the comparison that decides whether a status is new would also depend on a name that did not come from the information server. With local strings the record is left alone, so that decision is not touched.

A test should send a record with both texts empty and check that the document carries the local computer name and the clock's time. A second case should use a version that is absent from the table, and a third a zeroed version block, which must still give an empty OS name. A fully filled record with a listed version should pin that its three values pass through unchanged. If the computer's name cannot be read either, the log goes out with an empty name as it does today, since a missing name is no reason to withhold the status.

@@ -73,6 +73,26 @@
 // view into the record's field does not promise one.
 std::u16string wideField(std::span<const char16_t> field) {
   return std::u16string(platform::fieldText(field));
+}
+
+// The name of the computer the plug-in runs on, or an empty text when it cannot be read.
+std::u16string localComputerName() {
+  const auto computer = platform::computerName();
+  if (!computer) return std::u16string();
+  return platform::toUtf16(*computer);
+}
+
+// The table's name of a Windows version. A version the table does not list is named by its
+// numbers, such as "Windows (version 10.0)", so that a newer release is not reported without a
+// name. A major number of 0 means that the record carries no version, and the name stays empty.
+std::u16string osNameOf(DWORD major, DWORD minor) {
+  std::u16string listed = osNameTable().lookup(major, minor);
+  if (!listed.empty() || major == 0) return listed;
+  // 17 characters before the numbers, at most 10 for each of them, the point, the bracket and the
+  // terminator: 40 at most.
+  char text[48];
+  std::snprintf(text, sizeof text, "Windows (version %u.%u)", major, minor);
+  return platform::toUtf16(text);
 }
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned. The caller
@@ -486,14 +506,20 @@
   std::snprintf(osVersion, sizeof osVersion, "%u.%u (Build %u)", major, minor, build);
   const std::u16string pattern = wideField(record.wszPatternVersion);
   const std::u16string registered = GetLastRegistrationTime();
-  const std::u16string generated = wideField(record.wszLocalTime);
+  // The information server runs on this computer, so its name and local time stand in for texts
+  // the record leaves empty. The record itself is not completed: its checksum must depend only on
+  // what the information server sent.
+  std::u16string generated = wideField(record.wszLocalTime);
+  if (generated.empty()) generated = platform::toUtf16(currentLocalTimeText());
+  std::u16string computer = wideField(record.wszComputerName);
+  if (computer.empty()) computer = localComputerName();
   (void)agent::EN_generateStatusLogEX(
-      document, wideField(record.wszComputerName).c_str(),
+      document, computer.c_str(),
       wideField(record.wszProductVersion).c_str(), kPlatformWindowsNt,
       static_cast<int>(managementLanguage(static_cast<WORD>(record.dwLanguage)).code),
       generated.c_str(), record.lTimeZone / 60, static_cast<int>(record.dwDaylight),
       kRealtimeScanNone, FormatPatternNumber(pattern).c_str(), 0, 0, registered.c_str(),
-      osNameTable().lookup(major, minor).c_str(), platform::toUtf16(osVersion).c_str(),
+      osNameOf(major, minor).c_str(), platform::toUtf16(osVersion).c_str(),
       servicePack,
       static_cast<int>(managementLanguage(static_cast<WORD>(record.dwSystemLanguage)).code),
       static_cast<int>(record.dwFixed86), wideField(record.wszIpAddresses).c_str(),
@@ -599,9 +625,7 @@
 void InfoServer::GetEntityName(char16_t* name, int capacity) {
   if (name == nullptr || capacity <= 0) return;
   name[0] = 0;
-  const auto computer = platform::computerName();
-  if (!computer) return;
-  const std::u16string wide = platform::toUtf16(*computer);
+  const std::u16string wide = localComputerName();
   // The capacity counts characters including the terminator: with 16, at most 15 characters of the
   // name are copied and a longer name is cut. If the name cannot be read, the caller gets an empty
   // string.
